The tests of the air subcommand check its --json output only in part. One run is compared with SetState in full, and the runs with other inputs check only a few fields. The tests never look at what a failing --json run writes to standard output, although scripts read exactly that.

Extend the tests so that the other kinds of value pair are also held to the full SetState result, and the text input at altitude to more of it. A failing --json run, whether from bad arguments or an implausible state, should have to deliver its message as a JSON error.

The file's header comment promises that JSON output equals the SetState computation field by field. Today the full comparison happens once, for pair 0 with 25 and 17 at 101.325 kPa. The second run in that test, pair 3 at 95 kPa, checks only pa and rh. A wrong wet bulb or enthalpy in that second object would pass unnoticed.

The failure side has a similar gap. The supersaturated case, pair 2 with 25 and 0.05, already runs with --json, but the test reads only the exit code and standard error. RunCommandLine is documented to give a failing --json run an object whose error member holds the last message. A script that reads standard output depends on that object, so the tests for this subcommand should hold it to that.

The comparison with SetState sits inline in the first test as two parallel arrays and a loop. To use it for more runs I would either copy the arrays or move them into a helper. I choose the helper, ExpectState, which takes the parsed object and the expected TAirState. It keeps the count of fourteen keys and the exact comparison, so the original case loses nothing.

One detail changes in the move. The helper reads members with at() instead of the subscript operator, because its JSON parameter is const, and the subscript on a const object is undefined behaviour when the key is missing. With at(), a renamed key raises an exception that GoogleTest reports as a failure. The size check still comes first and catches an object with too many or too few keys.

With the helper in place, the pair 3 run gets the full comparison against SetState(95, 30, 0.5, 3). The two existing checks on pa and rh stay, since they say something independent of the library: the site pressure is used as given, and 0.5 is read as a fraction. Equality with SetState alone would not state either fact in numbers that a reader can judge.

For the remaining kinds of pair, I want inputs that are certain to describe plausible air without inventing numbers for each code. The simplest source is the 25/17 state itself. AirPairFields gives the positions of the two properties that a code names, and AirField reads them from the state. Each run then feeds the command two properties of air that is already known to be good. For example, pair 15 passes the enthalpy and the humidity ratio, and pair 28 passes the relative humidity and the dew point.

Those values have to travel as text. With the default stream precision of six significant digits, the enthalpy would reach the command as 47.5794, and the command would compute a slightly different state from the one expected. An exact comparison would then fail for a reason that has nothing to do with the command. The Digits helper therefore writes max_digits10 significant digits, which is enough for a correct parser to recover the same double. That is why <limits> joins the includes.

Each of these runs gets two kinds of check. The exact one compares the object with SetState for the same pair and values, which shows that the command passes the code and both numbers on in the right order. The approximate one compares db, wb and wa with the starting state, with a tolerance of 0.001 for the temperatures and 1e-5 for the humidity ratio. The second check matters because AirPairFields also chooses the inputs. If the table behind it disagreed with the solver, the exact check would still pass, but the state would not come back to 25 and 17.

I do not run every code. Pair 8, wet bulb with enthalpy, is poorly conditioned, because enthalpy hardly varies along a line of constant wet bulb, so its dry bulb is very sensitive to rounding. A tolerance suited to the other codes could be wrong for it. The chosen list instead has at least one code for each property that can come first: dry bulb, wet bulb, enthalpy, humidity ratio, relative humidity, dew point and vapour pressure. The comment above the test says so, so nobody should take the list for a complete one.

The text case at 1000 m checks pa, db and wb, which are close to the inputs themselves. I add the derived enthalpy, humidity ratio, relative humidity and dew point, compared with SetState at AtmPressure(1000). These use small tolerances rather than exact equality, because the text goes through its own parsing and I do not want the test to depend on the order of arithmetic there. An error that left the state at sea-level pressure would shift the humidity ratio far beyond 1e-9.

For failures I add JsonError, which parses standard output, expects an object and returns its error text. Output that is empty or not JSON makes the parse throw, and a missing error member makes at() throw, so both end as test failures. The checks then look for the essential part of the message inside that text. I do not compare the whole string, because whether it keeps the "qdx air: " prefix is not what these tests need to settle.

The bad-argument loop is the natural place to cover exit code 2. It already has a table of cases, each with the argument that the message must name. Running each case a second time with --json appended reuses that table. For the arguments 0 and 25 the plain run must still exit with 2, leave standard output empty and name B on one line. The second run must also exit with 2, and its error text must name B as well. Standard error of the second run is left unchecked.

The comment above that test says that nothing is printed on standard output. That is true of the plain runs but not of the added ones, so it needs to tell them apart. The header comment likewise should mention the JSON form of a failure next to the exit codes and the single message line.

The plausibility test covers exit code 1. Pair 0 with 120 and 20 today runs only without --json, and I add the same input with it, expecting code 1 and "Dry bulb too high..." in the error text. The supersaturated run already has the flag, so it only needs its object read, where the text must contain "Wet Bulb > Dry Bulb". Its existing check on standard error stays, so both channels are pinned for that input.

@@ -2,11 +2,13 @@
  * Tests the air subcommand in-process through RunCommandLine. JSON output must equal the SetState
  * computation field by field, and the readable table must carry the formatted values. Text and
  * altitude inputs must set the state and pressure, and bad or implausible input must end with exit
- * code 2 or 1 and a single message line.
+ * code 2 or 1 and a single message line. Under --json such a failure must also give an object
+ * whose "error" carries the message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,35 @@
     return {code, out.str(), err.str()};
 }
 
+// Writes a number with enough digits that reading it back gives the same double.
+std::string Digits(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Compares a printed state with the expected one, key by key and exactly.
+void ExpectState(const nlohmann::json& j, const TAirState& s) {
+    const char* keys[] = {"pa", "db", "wb", "ha", "wa", "rh", "td",
+                          "pv", "ps", "ro", "cp", "k",  "mu", "ma"};
+    const double values[] = {s.pa, s.db, s.wb, s.ha, s.wa, s.rh, s.td,
+                             s.pv, s.ps, s.ro, s.cp, s.k,  s.mu, s.ma};
+    // Fourteen keys, no more and no fewer.
+    ASSERT_EQ(j.size(), std::size(keys));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(j.at(keys[i]).get<double>(), values[i]) << keys[i];
+    }
+}
+
+// The "error" text of a failed --json run. Throws when standard output is not valid JSON or the
+// object has no such member.
+std::string JsonError(const CommandRun& r) {
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_TRUE(j.is_object()) << r.out;
+    return j.at("error").get<std::string>();
+}
+
 // Adds --json and records a failure, showing standard error, if the exit code is not 0. Parsing
 // throws when standard output is not valid JSON.
 nlohmann::json Json(std::vector<std::string> args) {
@@ -44,16 +75,9 @@
 
 TEST(AirCommand, StateFromAPairAsJson) {
     const nlohmann::json j = Json({"0", "25", "17"});
-    // Exact equality below holds because the expected state comes from SetState with the same
-    // inputs: pair 0 and 101.325 kPa.
-    const TAirState s = SetState(101.325, 25, 17, 0);
-    const char* keys[] = {"pa", "db", "wb", "ha", "wa", "rh", "td",
-                          "pv", "ps", "ro", "cp", "k",  "mu", "ma"};
-    const double values[] = {s.pa, s.db, s.wb, s.ha, s.wa, s.rh, s.td,
-                             s.pv, s.ps, s.ro, s.cp, s.k,  s.mu, s.ma};
-    // Fourteen keys, no more and no fewer.
-    ASSERT_EQ(j.size(), std::size(keys));
-    for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(j[keys[i]].get<double>(), values[i]) << keys[i];
+    // Exact equality holds because the expected state comes from SetState with the same inputs:
+    // pair 0 and 101.325 kPa.
+    ExpectState(j, SetState(101.325, 25, 17, 0));
     // rh is a fraction. 25 °C dry bulb with 17 °C wet bulb gives about 0.446, which the table
     // prints as 44.6284 %.
     EXPECT_NEAR(j["rh"].get<double>(), 0.446, 0.001);
@@ -62,6 +86,27 @@
     const nlohmann::json h = Json({"3", "30", "0.5", "--pressure", "95"});
     EXPECT_EQ(h["pa"], 95.0);
     EXPECT_NEAR(h["rh"].get<double>(), 0.5, 1e-12);
+    ExpectState(h, SetState(95, 30, 0.5, 3));
+}
+
+// Feeds the 25/17 state back through two of its own properties. The list is a choice of codes, with
+// at least one for each property that can come first in a pair.
+TEST(AirCommand, OtherPairsLeadBackToTheSameState) {
+    const TAirState s = SetState(101.325, 25, 17, 0);
+    for (const int pair : {1, 2, 4, 5, 7, 9, 10, 15, 16, 25, 28, 31, 32}) {
+        SCOPED_TRACE(pair);
+        int first = 0, second = 0;
+        ASSERT_TRUE(AirPairFields(pair, first, second));
+        const double a = AirField(s, first);
+        const double b = AirField(s, second);
+        const nlohmann::json j = Json({std::to_string(pair), Digits(a), Digits(b)});
+        // The command must hand over the code and both values unchanged.
+        ExpectState(j, SetState(101.325, a, b, pair));
+        // The pair must also describe the air it was taken from.
+        EXPECT_NEAR(j.at("db").get<double>(), s.db, 0.001);
+        EXPECT_NEAR(j.at("wb").get<double>(), s.wb, 0.001);
+        EXPECT_NEAR(j.at("wa").get<double>(), s.wa, 1e-5);
+    }
 }
 
 TEST(AirCommand, ReadableTable) {
@@ -81,6 +126,12 @@
     EXPECT_NEAR(j["pa"].get<double>(), 89.875, 0.001);
     EXPECT_EQ(j["db"], 25.0);
     EXPECT_EQ(j["wb"], 17.0);
+    // The derived properties belong to the pressure at that altitude, not to sea level.
+    const TAirState s = SetState(AtmPressure(1000), 25, 17, 0);
+    EXPECT_NEAR(j["ha"].get<double>(), s.ha, 1e-6);
+    EXPECT_NEAR(j["wa"].get<double>(), s.wa, 1e-9);
+    EXPECT_NEAR(j["rh"].get<double>(), s.rh, 1e-9);
+    EXPECT_NEAR(j["td"].get<double>(), s.td, 1e-6);
 
     // A lone dry bulb in --text gives a state at 50 % relative humidity.
     j = Json({"--text", "24"});
@@ -100,7 +151,8 @@
 }
 
 // Each bad input must exit with 2, print nothing on standard output, and print one error line that
-// names the argument followed by a space. Conflicts are blamed on --altitude or --text.
+// names the argument followed by a space. Conflicts are blamed on --altitude or --text. With --json
+// added, the exit code is the same and standard output holds an error object naming the argument.
 TEST(AirCommand, BadArgumentsNameTheArgument) {
     struct Case {
         std::vector<std::string> args;
@@ -127,6 +179,13 @@
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         EXPECT_NE(r.err.find(std::string(c.named) + " "), std::string::npos);
+
+        std::vector<std::string> jsonArgs = c.args;
+        jsonArgs.push_back("--json");
+        const CommandRun asJson = Air(jsonArgs);
+        EXPECT_EQ(asJson.code, 2);
+        EXPECT_NE(JsonError(asJson).find(std::string(c.named) + " "), std::string::npos)
+            << asJson.out;
     }
 }
 
@@ -138,10 +197,16 @@
     EXPECT_EQ(r.err, "qdx air: Dry bulb too high...\n");
     EXPECT_TRUE(r.out.empty());
 
+    // The same state under --json keeps the exit code and puts the message into the object.
+    r = Air({"0", "120", "20", "--json"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(JsonError(r).find("Dry bulb too high..."), std::string::npos) << r.out;
+
     // Supersaturated air: its wet bulb lies above the dry bulb.
     r = Air({"2", "25", "0.05", "--json"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "qdx air: Wet Bulb > Dry Bulb °C...\n");
+    EXPECT_NE(JsonError(r).find("Wet Bulb > Dry Bulb"), std::string::npos) << r.out;
 }
 
 }  // namespace
